Building the large benchmark data file says nothing while it runs. Whoever starts it cannot tell a slow build from a stuck one. When an error stops it, nothing says which step, day or person it had reached. Afterwards, no summary shows how many raises, answers, payments and corrections the figures rest on.

The build should report on stderr each step as it starts, the running counts at the end of each data year, and a closing summary with the elapsed time. A failure should name the place reached and still reach the caller. The generated data must stay exactly the same.

`buyuk_dosya_kur` sets the first and last day, makes one `Zar`, and does all of its work in a single `v.islem` call. In the lines concerned here I find no output: none when persons are added, none when raises are stored, none when a day is saved, and none after the transaction. The call simply returns once everything is written.

That silence matters because the volume is large. The range runs from 2016-01-01 to 2025-12-31, which is 3653 days, and `KISI` is 300, so `puantaj::gunu_kaydet` is called 3653 times with 300 answers each. That makes 1095900 answers before payments and corrections are counted. Someone watching the terminal has no sign of whether this moves forward.

The second gap concerns errors. An exception from `personel::ucret_ekle`, `puantaj::gunu_kaydet` or `odeme::ekle` leaves through `v.islem`, which rolls back and throws again. The text of such an error describes the refused value or the database fault, but not that the build was at, say, the raise of one person in 2019. Because the transaction is rolled back, the file cannot answer that question either.

I want a small object that holds the current step, the date and the person index, together with the counts. I call it `Iz` and put it beside `Zar`, since it serves this build alone. It takes no draw from the generator. This is the main constraint, because a single extra call of `zar.aralik` would shift all the data generated after it.

The lines go to stderr with `std::fprintf`, under the fixed prefix `veri kurulumu`. I don't use `olcum::yaz`, because that function prints a figure line with a name and milliseconds, and this report is not a figure. The figure lines probably go to stdout, so a separate stream keeps them clean for anyone who redirects them; which stream `yaz` uses still has to be checked.

Each line carries the seconds since the start, from a `QElapsedTimer` that the constructor of `Iz` starts. I format them with `sayi_yazi`, which writes a decimal point whatever the process's locale is. The program runs under tr_TR, so a plain `%.2f` could print a comma there. Amounts go through `hesap::bicim`, which gives the usual lira form.

For failures I considered reporting from the destructor of `Iz`, but an exception that nobody catches may end the program without unwinding the stack, and then the destructor never runs. An explicit `catch` is reliable. To avoid indenting the whole body once more, I name the lambda `kur` and pass it to `v.islem` inside a `try` block at the end. It is still one transaction, and the handler ends with a bare `throw`, so the caller receives the same exception object.

The place has to be recorded before the call that may fail, not after it. So `iz.yer` runs ahead of `personel::ekle`, `personel::ucret_ekle`, `odeme::ekle` and `duzeltme::ekle`, and at the top of each day. Suppose storing the raise of the person at index 17 dated 2019-05-12 throws. Today this function prints nothing. With the change, stderr gets `YARIDA KALDI (zamlar 2019-05-12, kişi sırası 17): ` followed by the error's own text, and then the exception goes on.

Closing the transaction is a step of its own. `Veri::islem` commits after the lambda has returned, and a failed COMMIT is thrown as well. If the step still said corrections at that moment, the message would blame the last correction. The lambda therefore ends by starting the step `işlem kapatılıyor`, which also clears the date and the person. An error raised while the transaction opens is covered by the initial value of `asama`.

Counts are taken only after the call they describe has succeeded. `gunu_say` runs after `puantaj::gunu_kaydet` and reads the same `cevaplar` map that was saved, so the numbers reflect the answers handed over rather than a second copy of the drawing rules. It tallies each `durum` and adds up the overtime minutes. The text then lists the statuses in the order of `veri::DURUMLAR`, and a status with no answers shows 0.

Payments need some care because of the existing test on `tutar`. A weekly sum of 437500 is rounded to 430000; today it is only stored, and with the change it also adds one payment and 430000 kuruş to the running total, which prints as 4.300,00 ₺ if it is the only one. A sum of 9500 rounds to 0, so no payment is made and nothing is counted. The `if` gains braces for this, and the draw that chooses between EFT and Nakit stays under the same condition.

The yearly line has to come after the Saturday block. 2016-12-31 is itself a Saturday, so a line printed directly after the day is saved would miss that day's payments. Printed at the end of the day's loop body, the first yearly line covers 366 days, and its four status counts add up to 109800. The counts are cumulative, which the wording `sonuna kadar` says, so the last yearly line and the closing summary agree on days, answers and payments.

In the corrections loop the person index was drawn inside the subscript of `kimlik`. I give it a name so that it can be reported. It is still the first draw of each round, followed by the date and then the amount, so the 40 corrections stay as they are. The closing summary is printed only after `v.islem` has returned, which means it never announces a file whose commit failed. Its figure for raises is 2700, nine for each of the 300 persons.

The signature stays the same, and the caller still gets `ilk` and `son` as before; the new stderr output is what it will notice. A test should pin down that the stored rows match those of the present build for persons, wages, answers, payments and corrections. It should also check that the summary's counts of persons, days, answers and payments equal the row counts in the file. For the failure path, a handle whose data file is replaced before the build should still raise its own error, preceded by one `YARIDA KALDI` line. On Windows that check does nothing, so this last case belongs to Linux.

@@ -8,8 +8,13 @@
 #include "cekirdek/personel.h"
 #include "cekirdek/puantaj.h"
 
+#include <QDate>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QStringList>
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace olcum {
@@ -46,6 +51,79 @@
 const QStringList GOREVLER = {QStringLiteral("Usta"), QStringLiteral("Kalfa"), QStringLiteral("Çırak"),
                               QStringLiteral("İşçi")};
 
+// Follows the build: the place it has reached and what it has written so far. Its lines go to
+// stderr. It takes no draw from Zar, so the data does not depend on it.
+struct Iz
+{
+    QElapsedTimer sure;
+    QString asama = QStringLiteral("işlem açılıyor"); // the step at hand
+    QDate gun;                                        // the date at hand; invalid when there is none
+    int kisi = -1;                                    // index of the person at hand, from 0; -1 for none
+
+    qint64 zam_sayisi = 0;
+    qint64 gun_sayisi = 0;
+    QHash<QString, qint64> durumlar; // status code → answers saved
+    qint64 mesai_dk = 0;
+    qint64 odeme_sayisi = 0;
+    qint64 odenen = 0; // kuruş
+    qint64 duzeltme_sayisi = 0;
+
+    Iz() { sure.start(); }
+
+    void satir(const QString& metin) const
+    {
+        std::fprintf(stderr, "veri kurulumu [%s sn]: %s\n", sayi_yazi(double(sure.elapsed()) / 1000.0).c_str(),
+                     metin.toUtf8().constData());
+    }
+
+    // Sets the place an error would be reported with; called before the write it describes.
+    void yer(const QDate& g, int k = -1)
+    {
+        gun = g;
+        kisi = k;
+    }
+
+    // Starts a step and forgets the place the previous one had reached.
+    void basla(const QString& ad)
+    {
+        asama = ad;
+        yer(QDate());
+        satir(ad);
+    }
+
+    // Counts one day's answers, once they are saved.
+    void gunu_say(const puantaj::GunCevaplari& cevaplar)
+    {
+        ++gun_sayisi;
+        for (const auto& [pid, c] : cevaplar) {
+            ++durumlar[c.durum];
+            mesai_dk += c.mesai_dk;
+        }
+    }
+
+    // The running counts of days, answers and payments as text.
+    QString sayilar() const
+    {
+        QStringList cevaplar;
+        for (const QString& d : veri::DURUMLAR)
+            cevaplar.push_back(QStringLiteral("%1 %2").arg(d, QString::number(durumlar.value(d))));
+        return QStringLiteral("%1 gün (%2), mesai %3 dk, %4 ödeme (%5)")
+            .arg(QString::number(gun_sayisi), cevaplar.join(QStringLiteral(", ")), QString::number(mesai_dk),
+                 QString::number(odeme_sayisi), hesap::bicim(odenen));
+    }
+
+    // Reports the place at which an error stopped the build.
+    void yarida(const char* neden) const
+    {
+        QString nerede = asama;
+        if (gun.isValid())
+            nerede += QStringLiteral(" ") + gun.toString(Qt::ISODate);
+        if (kisi >= 0)
+            nerede += QStringLiteral(", kişi sırası ") + QString::number(kisi);
+        satir(QStringLiteral("YARIDA KALDI (") + nerede + QStringLiteral("): ") + QString::fromUtf8(neden));
+    }
+};
+
 } // namespace
 
 void buyuk_dosya_kur(veri::Veri& v, QDate& ilk, QDate& son)
@@ -54,14 +132,18 @@
     son = QDate(2025, 12, 31);
     constexpr int KISI = 300;
     Zar zar;
-
-    // One transaction for the whole file; every call below joins it.
-    v.islem([&] {
+    Iz iz;
+
+    // The whole build. It runs in one transaction at the end of this function; every call in it
+    // joins that transaction.
+    const auto kur = [&] {
         v.meta_yaz(QStringLiteral("ilk_gun"), ilk);
 
+        iz.basla(QStringLiteral("personel"));
         std::vector<qint64> kimlik;
         std::vector<qint64> yevmiye; // each person's current wage, for the payments
         for (int i = 0; i < KISI; ++i) {
+            iz.yer(ilk, i);
             // The surname moves on once per 20 first names, and 20 × 15 gives 300 different full
             // names: person 0 is Ahmet Yılmaz, person 20 is Ahmet Kaya.
             const QString ad = ADLAR[i % ADLAR.size()] + u' ' + SOYADLAR[(i / ADLAR.size()) % SOYADLAR.size()];
@@ -74,6 +156,7 @@
             yevmiye.push_back(ucret);
         }
 
+        iz.basla(QStringLiteral("zamlar"));
         std::vector<std::vector<std::pair<QDate, qint64>>> zamlar(KISI);
         for (int i = 0; i < KISI; ++i) {
             qint64 u = yevmiye[size_t(i)];
@@ -85,7 +168,9 @@
                 // added year by year, keeps the list in date order, which the daily walk below
                 // depends on.
                 zamlar[size_t(i)].push_back({QDate(yil, 1 + zar.aralik(12), 1 + zar.aralik(28)), u});
+                iz.yer(zamlar[size_t(i)].back().first, i);
                 personel::ucret_ekle(v, kimlik[size_t(i)], zamlar[size_t(i)].back().first, u);
+                ++iz.zam_sayisi;
             }
         }
         // Index of each person's next raise not yet in force; it only moves forward as the days
@@ -96,7 +181,9 @@
         // Reused from day to day: every person's entry is overwritten before the day is saved, so
         // no answer carries over.
         puantaj::GunCevaplari cevaplar;
+        iz.basla(QStringLiteral("günler"));
         for (const QDate& g : hesap::gunler(ilk, son)) {
+            iz.yer(g);
             const bool pazar = g.dayOfWeek() == 7;
             for (int i = 0; i < KISI; ++i) {
                 auto& z = zamlar[size_t(i)];
@@ -129,6 +216,7 @@
                     hafta_hak[size_t(i)] += yevmiye[size_t(i)];
             }
             puantaj::gunu_kaydet(v, g, cevaplar);
+            iz.gunu_say(cevaplar);
 
             // Paid every Saturday, rounded down to whole hundreds of lira.
             if (g.dayOfWeek() == 6) {
@@ -136,25 +224,52 @@
                     // 437500 becomes 430000. The remainder is not carried over, since the sum
                     // restarts at zero below, and days after the last Saturday get no payment.
                     const qint64 tutar = hafta_hak[size_t(i)] / 10000 * 10000;
-                    if (tutar > 0)
+                    if (tutar > 0) {
+                        iz.yer(g, i);
                         odeme::ekle(v, kimlik[size_t(i)], g, tutar,
                                     zar.aralik(3) == 0 ? QStringLiteral("EFT") : QStringLiteral("Nakit"),
                                     QStringLiteral("Haftalık"));
+                        ++iz.odeme_sayisi;
+                        iz.odenen += tutar;
+                    }
                     hafta_hak[size_t(i)] = 0;
                 }
             }
-        }
-
+
+            // After the payments, since the last day of a year can be a Saturday.
+            if (g.month() == 12 && g.day() == 31)
+                iz.satir(QStringLiteral("%1 sonuna kadar: ").arg(g.year()) + iz.sayilar());
+        }
+
+        iz.basla(QStringLiteral("düzeltmeler"));
         for (int k = 0; k < 40; ++k) {
-            const qint64 pid = kimlik[size_t(zar.aralik(KISI))];
+            const int kisi = zar.aralik(KISI);
+            const qint64 pid = kimlik[size_t(kisi)];
             // The offset stays below the number of days between the two dates, so the last day
             // itself is never drawn.
             const QDate g = ilk.addDays(zar.aralik(int(ilk.daysTo(son))));
+            iz.yer(g, kisi);
             // The added 1 keeps the amount from being zero: a draw of 100 gives 1, and the range
             // is -99999 to 99001.
             duzeltme::ekle(v, pid, g, 1000 * (zar.aralik(200) - 100) + 1, QStringLiteral("Eksik yazılan gün"));
-        }
-    });
+            ++iz.duzeltme_sayisi;
+        }
+
+        // The commit follows the return from here and can fail on its own.
+        iz.basla(QStringLiteral("işlem kapatılıyor"));
+    };
+
+    try {
+        v.islem(kur);
+    } catch (const std::exception& e) {
+        iz.yarida(e.what());
+        throw;
+    }
+    iz.satir(QStringLiteral("bitti: %1 personel, %2 zam, %3 düzeltme, ")
+                 .arg(KISI)
+                 .arg(iz.zam_sayisi)
+                 .arg(iz.duzeltme_sayisi) +
+             iz.sayilar());
 }
 
 } // namespace olcum
